`ZVProfanityFilter::censor(std::string&)` rebuilds the whole line and assigns it back even when the line contains nothing to mask. Most chat lines are probably clean, so this is wasted work. It can also swap the string's buffer, which invalidates any pointer or view into a text whose content has not changed.

A string without a banned token should keep its contents and its buffer. When a plain text does need masking, the result should be allocated at its final size, even where the mask is longer than the word it hides. The text that plain-text masking produces must stay the same.

`censor` currently consists of a single assignment, `text = censored(text)`. The call on the right always produces a complete new string, whether or not anything was masked. The assignment then moves that string into the caller's variable. For a text too long for the small-string buffer, the caller ends up with a different heap block holding the same bytes. The work is wasted, and any `string_view` or pointer the caller kept into the line is left dangling.

The cause is in the plain-text `censored` that takes a word list. It mixes finding and building: the loop cuts off a token, asks `words.bans(token)`, and immediately appends either the token or `plainMask` to `result`. By the time the loop knows that no token is banned, the copy already exists, and the returned string says nothing about whether it differs from the input. `censor` therefore has no basis for leaving the text alone.

I could compare the result with the input and skip the assignment when they are equal. That would save the buffer but still build the copy, and it would add a comparison. I could also scan once to ask whether anything is banned and then run the present loop, but then every token of a dirty line would be looked up twice. Separating the two steps is cleaner: one helper returns the byte places of the banned tokens, and another builds the masked text from those places. The attributed path already works this way, since it collects replacements before it applies them.

The first helper, `bannedTokensIn`, takes over the checks in their present order. An empty text or an empty word list gives no places. Next comes the question about the whole text, which has to precede the splitting because a banned word containing a blank can never equal a single token. If the whole text is banned, the one place runs from 0 to `text.size()`. Otherwise the helper walks from blank to blank with a moving `begin`, so the places come out in ascending order and never overlap.

The second helper, `maskedAt`, copies the gap before each place, appends `plainMask`, and finally appends the rest of the text. With no places it returns a plain copy, which is exactly what `censored` must hand back for a clean text. The public function therefore becomes a single call that joins the two helpers, and it needs no early return of its own.

Knowing the places first also fixes the allocation. The present code reserves `text.size()`, which is too little when the banned words are shorter than three bytes. Take "a" as the only banned word and a line of sixteen "a" tokens separated by single blanks. The input is 31 bytes and the result is 16 times 3 plus 15, which is 63 bytes, so the string has to grow beyond its reservation while it is being built. `maskedAt` starts from the text's size, adds three and subtracts the token's length for each place, and reserves 63 at once. The running total cannot fall below zero, because the places do not overlap and together cover no more than the text.

For an ordinary case, take "so bad day" with "bad" banned. The present loop appends "so", a blank, the mask, another blank and "day", which gives "so *** day". The new search finds one place, bytes 3 to 6. The size works out as 10 plus 3 minus 3, and the pieces are "so ", the mask and " day", so the result is the same. For "good day" the present `censor` builds eight bytes and assigns them back. The new one gets an empty list and returns before it touches the string.

Empty tokens need care, because an empty banned word masks them. In "a  b", with two blanks, the middle token is empty and lies at bytes 2 to 2. An empty place is still a place, so `censor` must test whether the list is empty and not whether any bytes are covered. The result is "a *** b", as today. A trailing blank also ends in an empty token: `begin` then equals the text's size, where both `find` and `substr` are well defined. An empty text stays empty even with an empty word in the list, because that check comes first.

In `censor` I fetch the words once from `ZVUserService::shared()->bannedWords()` and keep the shared pointer in a local variable, so the list stays alive during the search. The places are offsets and not views, so they depend neither on the list nor on the buffer. The masked text must still be complete before it is assigned, since it is read from the string being replaced, and I keep a comment saying so.

There is a small cost on the other side. A line that does contain banned tokens now needs a short vector of places in addition to its result. I accept that, because such lines are probably the minority and the exact reservation wins some of it back. A clean line leaves the vector empty, which in common standard libraries allocates nothing. The number of questions put to `bans` is the same as before.

The existing tests compare plain-text results with a naive implementation on many lines, so they guard the output. A new test should fix what those cannot see: after `censor` runs on a clean line too long for the small-string buffer, `data()` returns the same pointer as before and the contents are equal. I would also pin the "a  b" case with an empty banned word, a text ending in a blank, and a banned word containing a blank that equals the whole text.

@@ -1,6 +1,8 @@
 /*
  * Masks banned words in two ways. Plain text is split at single blanks, and each token is checked
- * whole. Text with attributes is searched word by word; each banned word found is then masked
+ * whole; the places of the banned ones are gathered before anything is built, so that `censor`
+ * leaves a clean string untouched.
+ * Text with attributes is searched word by word; each banned word found is then masked
  * wherever it stands, and its byte places are turned into UTF-16 ranges for the replacements. The
  * one-argument overloads read the words from the shared user service, and reloadProfaneWords
  * refreshes them through the setting service.
@@ -8,6 +10,8 @@
 #include "zavelo/services/profanity_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zavelo/platform/unicode.hpp"
 #include "zavelo/services/setting_service.hpp"
@@ -19,6 +23,12 @@
 
 constexpr std::string_view plainMask = "***";
 constexpr char padding = '*';
+
+/// The bytes of a token of plain text; none for an empty token.
+struct TokenPlace {
+  std::size_t begin;
+  std::size_t end;
+};
 
 /// The banned words among the text's words, in the order of their list.
 std::vector<std::string> bannedWordsIn(std::string_view text, const ZVBannedWords& banned) {
@@ -54,6 +64,41 @@
   return replacements;
 }
 
+/// Where the banned tokens of a plain text stand, in ascending order; the whole text if it equals a
+/// banned word.
+std::vector<TokenPlace> bannedTokensIn(std::string_view text, const ZVBannedWords& banned) {
+  if (text.empty() || banned.words().empty()) return {};
+  // Checked before splitting, so a banned word containing blanks, which no single token could
+  // equal, still masks a text equal to it.
+  if (banned.bans(text)) return {TokenPlace{0, text.size()}};
+  std::vector<TokenPlace> places;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t blank = text.find(' ', begin);
+    const std::size_t end = std::min(blank, text.size());
+    if (banned.bans(text.substr(begin, end - begin))) places.push_back({begin, end});
+    if (blank == std::string_view::npos) return places;
+    begin = blank + 1;
+  }
+}
+
+/// The text with the plain mask at each of the places; a copy when there are none.
+std::string maskedAt(const std::vector<TokenPlace>& places, std::string_view text) {
+  // The mask may be longer than the token, so the text's own size would not always be enough.
+  std::size_t size = text.size();
+  for (const auto& place : places) size = size + plainMask.size() - (place.end - place.begin);
+  std::string result;
+  result.reserve(size);
+  std::size_t byte = 0;
+  for (const auto& place : places) {
+    result += text.substr(byte, place.begin - byte);
+    result += plainMask;
+    byte = place.end;
+  }
+  result += text.substr(byte);
+  return result;
+}
+
 }  // namespace
 
 void ZVProfanityFilter::reloadProfaneWords() {
@@ -65,9 +110,12 @@
 }
 
 void ZVProfanityFilter::censor(std::string& text) {
-  // The censored copy is built in full before the assignment, so the view it reads from stays
-  // valid.
-  text = censored(text);
+  const auto banned = ZVUserService::shared()->bannedWords();
+  const auto places = bannedTokensIn(text, *banned);
+  // A clean string keeps its buffer, so what points into it stays valid.
+  if (places.empty()) return;
+  // The masked copy is built in full before the assignment, so the view it reads from stays valid.
+  text = maskedAt(places, text);
 }
 
 ZVProfanityFilter::AttributedText ZVProfanityFilter::censored(const AttributedText& text) {
@@ -75,20 +123,7 @@
 }
 
 std::string ZVProfanityFilter::censored(std::string_view text, const ZVBannedWords& words) {
-  if (text.empty() || words.words().empty()) return std::string(text);
-  // Checked before splitting, so a banned word containing blanks, which no single token could
-  // equal, still masks a text equal to it.
-  if (words.bans(text)) return std::string(plainMask);
-  std::string result;
-  result.reserve(text.size());
-  for (;;) {
-    const std::size_t blank = text.find(' ');
-    const std::string_view token = text.substr(0, blank);
-    result += words.bans(token) ? plainMask : token;
-    if (blank == std::string_view::npos) return result;
-    result += ' ';
-    text.remove_prefix(blank + 1);
-  }
+  return maskedAt(bannedTokensIn(text, words), text);
 }
 
 ZVProfanityFilter::AttributedText ZVProfanityFilter::censored(const AttributedText& text,
